The delegate proxy tests check what a text view gets for a link click or an attachment interaction when there is no client, but not that a client's own answer comes through. The default for a click on an attachment is not checked either. A proxy that ignored its client for these questions could go unnoticed.

Please cover clicks on links, clicks on attachments and the permission to interact with an attachment. The tests should show that the client receives the value and location, that its answer is returned, and that the defaults apply without a client and after it is destroyed.

The delegate proxy stands between a text view and its client, and three of its questions concern content in the text: `clickedOnLink`, `clickedOnAttachment` and `shouldAllowInteractionWith`. The test of the defaults compares the first with `false` and the third with `true` on a proxy that has no source. The attachment click is missing between them, although its default is just as much a promise to the view.

The larger gap is on the client side. The `Client` helper answers `shouldChangeText` and records the will and did calls in `calls`, and it ends after `didChangeText`. For the content questions it therefore inherits the answers of `EdTextViewDelegate`, which are `false` for both clicks and `true` for the interaction. Those are also the answers the proxy gives with no client, so the returned values cannot show whether the client was asked.

A concrete input makes this plain. With a present `Client` attached, `clickedOnLink` for the value "page" at offset 3 returns `false`, and a proxy that dropped the question would return `false` as well. Once the helper can say that it handles clicks, the same call has to return `true`, and the helper holds the entry "link page at 3". A proxy that forgets its client then fails on the result, and one that passes the wrong location fails on the entry.

I extend `Client` instead of writing another delegate type. It already has the right shape: `consent` is a plain answer that a test sets, and `calls` is a list of readable strings. Two more flags, `handlesClicks` and `allowsInteraction`, follow the first pattern, and a `questions` list follows the second. The flags start at `false` and `true`, the values of the base class, so a test that does not touch them gets the same answers from the helper as before.

The content questions get a list of their own because the test of the change calls compares the whole of `calls` with a single entry after `willChangeText`. Mixing other kinds of call into that list would make its meaning less clear. One flag serves both kinds of click, since the recorded word "link" or "attachment" already tells which method was reached. The interaction needs a separate flag because its default is the opposite of the clicks' default, and a shared flag could never differ from both defaults at once.

The new data-driven test has two rows with opposite flags. In the first, clicks are handled and interaction is refused, so all three results differ from the defaults. In the second, clicks are left to the view and interaction is allowed, which gives the same results as no client at all. There the recorded questions do the work: they still show that the client was asked. Together the rows also rule out a proxy that returns a fixed answer whenever a client is attached.

Each call in that test uses its own offset, namely 3, 5 and 8, and the link value differs from the attachment value. The expected list is "link page at 3", "attachment image at 5" and "interaction image at 8", compared as a whole. This pins the order, the values and the locations, and it also shows that one call reaches the client exactly once. A proxy that sent an attachment click to the link method would return the right boolean, because both share `handlesClicks`, but it would fail on the list.

The release test deserves the same questions. At present it sets `consent` to `false`, sees the refusal, and sees the change allowed once the client has gone out of scope. I set `handlesClicks` to `true` and `allowsInteraction` to `false` there, so inside the scope the proxy returns `true`, `true` and `false`. After the scope it must return `false`, `false` and `true`. Every answer flips, which makes a proxy that remembered the last one fail. An empty `QVariant` and a default `TextLocation` are enough here, because this test is about who answers and not about what is passed on.

These expectations rest on documented behaviour. The proxy is described as holding the client's delegate weakly and answering with the defaults when it is gone, and plugins take part only in consent, the change calls and the context menu. The content questions therefore need no plugin list, and the new test sets none. The null view is safe for the same reason as elsewhere in these tests: the helper ignores that argument, and the proxy probably does no more than pass it along.

Nothing in the program itself has to change, and no further include is needed, since `QVariant` and `TextLocation` are already used in these tests. The existing checks stay as they are. The defaults test gains one comparison with `false` for `clickedOnAttachment` next to the link click, which completes the trio for a proxy that never had a client.

@@ -32,6 +32,11 @@
     // Will and did calls share one list, each with the new text behind it, such as "will a" and
     // "did b".
     QStringList calls;
+    // The answers about links and attachments; they start as those of the base class.
+    bool handlesClicks = false;
+    bool allowsInteraction = true;
+    // The questions about links and attachments in the order they came, such as "link a at 3".
+    QStringList questions;
     bool shouldChangeText(EdTextView *, const TextRange &, const std::optional<QString> &) override
     {
         ++consentAsked;
@@ -44,6 +49,26 @@
     void didChangeText(EdTextView *, const TextRange &, const QString &s) override
     {
         calls << QStringLiteral("did ") + s;
+    }
+    bool clickedOnLink(EdTextView *, const QVariant &link, TextLocation at) override
+    {
+        noteQuestion(QStringLiteral("link"), link, at);
+        return handlesClicks;
+    }
+    bool clickedOnAttachment(EdTextView *, const QVariant &attachment, TextLocation at) override
+    {
+        noteQuestion(QStringLiteral("attachment"), attachment, at);
+        return handlesClicks;
+    }
+    bool shouldAllowInteractionWith(EdTextView *, const QVariant &attachment,
+                                    TextLocation at) override
+    {
+        noteQuestion(QStringLiteral("interaction"), attachment, at);
+        return allowsInteraction;
+    }
+    void noteQuestion(const QString &kind, const QVariant &value, TextLocation at)
+    {
+        questions << QStringLiteral("%1 %2 at %3").arg(kind, value.toString()).arg(at.offset);
     }
 };
 
@@ -128,6 +153,7 @@
         // Without a client the view's own menu shows.
         QCOMPARE(proxy.menu(nullptr, &given, nullptr, TextLocation()), &given);
         QCOMPARE(proxy.clickedOnLink(nullptr, QVariant(), TextLocation()), false);
+        QCOMPARE(proxy.clickedOnAttachment(nullptr, QVariant(), TextLocation()), false);
         QCOMPARE(proxy.shouldAllowInteractionWith(nullptr, QVariant(), TextLocation()), true);
         QCOMPARE(proxy.insertionPointIndicator(nullptr, QRectF(0, 0, 2, 10)), nullptr);
         QVERIFY(!proxy.immediateCompletionItems(nullptr, TextLocation()).has_value());
@@ -312,12 +338,21 @@
         {
             Client c;
             c.consent = false;
+            // Like the refusal, both are the opposite of the default.
+            c.handlesClicks = true;
+            c.allowsInteraction = false;
             proxy.setSource(&c);
             QCOMPARE(proxy.source(), &c);
             QVERIFY(!proxy.shouldChangeText(nullptr, TextRange(), std::nullopt));
+            QVERIFY(proxy.clickedOnLink(nullptr, QVariant(), TextLocation()));
+            QVERIFY(proxy.clickedOnAttachment(nullptr, QVariant(), TextLocation()));
+            QVERIFY(!proxy.shouldAllowInteractionWith(nullptr, QVariant(), TextLocation()));
         }
         QCOMPARE(proxy.source(), nullptr);
         QVERIFY(proxy.shouldChangeText(nullptr, TextRange(), std::nullopt));
+        QVERIFY(!proxy.clickedOnLink(nullptr, QVariant(), TextLocation()));
+        QVERIFY(!proxy.clickedOnAttachment(nullptr, QVariant(), TextLocation()));
+        QVERIFY(proxy.shouldAllowInteractionWith(nullptr, QVariant(), TextLocation()));
     }
 
     void changeCallsGoToClientThenPlugins()
@@ -341,6 +376,36 @@
         proxy.didChangeText(nullptr, TextRange(), QStringLiteral("b"));
         QCOMPARE(c.calls.last(), QStringLiteral("did b"));
         QCOMPARE(order.last(), QStringLiteral("plugin did b"));
+    }
+
+    // The second row gives the same answers as no client would, so there only the recorded
+    // questions show that the client was asked.
+    void contentQuestionsGetTheClientsAnswer_data()
+    {
+        QTest::addColumn<bool>("handlesClicks");
+        QTest::addColumn<bool>("allowsInteraction");
+        QTest::newRow("clicks handled, interaction refused") << true << false;
+        QTest::newRow("clicks left to the view, interaction allowed") << false << true;
+    }
+    void contentQuestionsGetTheClientsAnswer()
+    {
+        QFETCH(bool, handlesClicks);
+        QFETCH(bool, allowsInteraction);
+        Client c;
+        c.handlesClicks = handlesClicks;
+        c.allowsInteraction = allowsInteraction;
+        EdTextViewDelegateProxy proxy;
+        proxy.setSource(&c);
+        const QVariant page = QStringLiteral("page");
+        const QVariant image = QStringLiteral("image");
+        QCOMPARE(proxy.clickedOnLink(nullptr, page, TextLocation(3)), handlesClicks);
+        QCOMPARE(proxy.clickedOnAttachment(nullptr, image, TextLocation(5)), handlesClicks);
+        QCOMPARE(proxy.shouldAllowInteractionWith(nullptr, image, TextLocation(8)),
+                 allowsInteraction);
+        QCOMPARE(c.questions,
+                 QStringList({QStringLiteral("link page at 3"),
+                              QStringLiteral("attachment image at 5"),
+                              QStringLiteral("interaction image at 8")}));
     }
 
     // A plugin menu with a single action is merged as that action, a larger one becomes a submenu
